The transfer tests never touch `Pipelining`, so every session runs with the engine's default of 1. A host that turns it off gets a different command exchange that these tests do not cover, including past 4 GiB.

Run each server, security and mode combination, and the 4 GiB resume, with `Pipelining` on and off. Existing test names should stay. Also check that the control connection is still in step after each parameterised test that has no fatal failure, after refused uploads, downloads and appends, and when replies to commands sent ahead are never taken.

`SessionFor` sets `Mode`, `Type` and `PacketSize` on every call, but it never sets `Pipelining`. `EngineSettings` starts that field at 1, so every transfer in this suite lets the engine send commands ahead. With any other value the engine waits for each reply before it sends the next command. Hosts can choose that value, and here no upload, download or resume ever runs with it.

The gap comes from the shape of the parameter. `SessionParam` has a server, a security kind and a mode, and `AllSessions` loops over exactly those three. That gives six entries for vsftpd, six for proftpd and four for pure-ftpd, so 16 in all, and none of them says how commands are exchanged. Pipelining affects every transfer in the same way the mode does, so it belongs beside the mode as a fourth field. A few separate tests with `Pipelining` set to 0 would cover less and would repeat the bodies that already compare bytes.

With the fourth field, `AllSessions` yields 32 entries: twelve each for vsftpd and proftpd, and eight for pure-ftpd. The rule that skips "AUTH SSL" on pure-ftpd stays where it is, above the mode loop, so it applies to both exchange kinds. Every existing test body then runs both ways without being copied.

Names need care, because they are test names and also prefixes for files in the server folder. Take vsftpd with `secureFtp` 2 and `mode` 1. Today `ParamName` gives `vsftpd_AuthTls_Passive`. I keep that exact name for the pipelined entry, so filters on the existing names still select the same case, and the one-by-one entry becomes `vsftpd_AuthTls_Passive_OneByOne`. The two names differ, so the two runs never share a remote file.

I do not add pipelining to the key of the engine map. The key is the server and the security kind, and the mode is deliberately left out of it. Keeping pipelining out as well means that passive, active, pipelined and one-by-one tests may share one control connection within a process, which also saves logins. The cost is that the setting carries over from test to test, so `SessionFor` has to assign it on every call, next to `Mode`. A new engine still logs in with the default. I accept that, because this file is about transfers and not about login.

Correct bytes are not the whole contract. A transfer can deliver the right file and still leave the control connection one reply behind, and then the next command reads the wrong answer. `TearDown` currently only removes the local folder, so a test that ends in that state says nothing. The `NOOP` probe in `SessionFor` does not report it either: it replaces a session that answers badly, which hides the fault. I want the test that caused the problem to be the one that fails.

So the fixture gets one check that looks at `loggedIn()` and `controlOutOfStep()` and then exchanges a command. I choose `PWD` over `NOOP` for this. `TYPE` and `PORT` are answered with 200 just as `NOOP` is, so a stale 200 would pass a `NOOP` check, while 257 is not a reply that any step of a transfer gives. The check first calls `SettleOwedReplies`, because a sequence that stops early may legitimately leave replies to commands it sent ahead. What matters is that the session can be brought back in step.

`TearDown` runs this check only when the test has no fatal failure. If `SetUp` stops early, `engine_` may still be null, and a second failure there would bury the first. The folder is removed in either case, as it is now.

Refusals are where the two exchange kinds are most likely to differ, since commands may already be on the wire when a step fails. I use four refusals: a download of a missing file, an upload and an append into a missing folder, and an upload whose local source does not exist. Each must return something other than 0. I do not pin the exact codes, because they depend on the servers. After each refusal a 9001-byte file goes down and up and is compared, which shows that the data side recovers too. I leave out a refused resume, because whether a server forgets the restart offset after a refusal is its own affair and would still have to be checked for each one.

The sent-ahead path also deserves a direct test. `SizeQueryAhead` gives the commands of a size query, and it is empty when pipelining is off. The test sends `NOOP` and that query together, takes the `NOOP` reply, and asks for the size of a 5151-byte file, which must read as " 5151" with its line end. It then sends the same batch again, takes only the `NOOP` reply and leaves the rest. With pipelining on, the dropped replies must not disturb the `PWD` or the download that follows. With it off, the same calls simply go one at a time and give the same results.

Two more cases cover sequences. One switches `Pipelining` on every round of four transfers in each direction, because a host can change the property in the middle of a session. The other stores 10000 bytes, appends 10000 more, expects a size of 20000, resumes the upload to 30001 bytes and downloads the result. Nothing runs between those steps, so a reply left behind or a file left short by one step would show in the next.

The resume test gets a third part with a progress listener attached. `ResumeRetrieveFile` asks for the remote size first when a host listens, so its command sequence is not the one the test drives today. The listener never cancels, and the part checks only the result code and the bytes. I detach the listener before asserting, because an `ASSERT_EQ` that returned early would otherwise leave the shared engine holding a pointer to a dead local object.

The 4 GiB case uses fixed names and its own setup, so I turn its body into a function that takes the pipelining value and call it from two tests. `vsftpdResumesAcross4GiB` keeps its name and passes 1, and the one-by-one variant passes 0. The function returns `void`, as the `ASSERT` macros require. Making it a parameterised test would put a prefix in front of the existing name for no gain. The files are sparse and each resume moves only 3096 bytes, so the second run costs little.

A few comments have to follow: the description of the name parts, the note on the engine map's key, the list of settings that tests leave behind, and the counts above `AllSessions`. All existing checks stay as they are. What a run should pin down is that both exchange kinds deliver identical files and leave a session that answers the next command with its own reply.

@@ -1,5 +1,6 @@
 // Transfers against real servers (vsftpd, proftpd, pure-ftpd), plain and secure, passive and
-// active: every byte compared with the file in the server's own folder.
+// active, with commands sent ahead and one by one: every byte compared with the file in the
+// server's own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <vector>
 
+#include "common/transfer_events.h"
 #include "engine/ftp_engine.h"
 #include "support/real_servers.h"
 #include "support/test_files.h"
@@ -33,20 +35,23 @@
 // AllSessions builds the parameter list, ParamName turns each entry into a test name and a file
 // name prefix, and SetUp takes the shared server and the logged-in engine from SessionFor. Because
 // a session outlives a test, a changed setting or working folder carries over unless SessionFor or
-// the test puts it back. The 4 GiB test borrows the plain vsftpd session in the same way.
+// the test puts it back. The 4 GiB tests borrow the plain vsftpd session in the same way.
 struct SessionParam {
   ServerKind server;
-  int secureFtp;  // 0 plain, 1 "AUTH SSL", 2 "AUTH TLS"
-  int mode;       // 1 passive, 0 active
+  int secureFtp;   // 0 plain, 1 "AUTH SSL", 2 "AUTH TLS"
+  int mode;        // 1 passive, 0 active
+  int pipelining;  // 1 commands that wait on nothing go out together, 0 one by one
 };
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique, so
-// server, security and mode all go in. secureFtp indexes kKinds directly and must stay within 0 to
-// 2: 2 with mode 1 ends in "_AuthTls_Passive".
+// server, security, mode and pipelining all go in. secureFtp indexes kKinds directly and must
+// stay within 0 to 2: 2 with mode 1 gives "_AuthTls_Passive". Only an entry without pipelining
+// has a further ending, "_OneByOne".
 std::string ParamName(const ::testing::TestParamInfo<SessionParam>& info) {
   static const char* const kKinds[] = {"Plain", "AuthSsl", "AuthTls"};
   return std::string(test::ServerName(info.param.server)) + "_" + kKinds[info.param.secureFtp] +
-         (info.param.mode == 1 ? "_Passive" : "_Active");
+         (info.param.mode == 1 ? "_Passive" : "_Active") +
+         (info.param.pipelining == 1 ? "" : "_OneByOne");
 }
 
 using test::PatternBytes;
@@ -56,11 +61,20 @@
 }
 std::string Pattern(std::size_t size, unsigned seed) { return PatternBytes(size, seed); }
 
+// A host that listens for progress and never cancels: a resumed download then asks for the remote
+// size before anything else.
+class PatientListener final : public TransferEvents {
+ public:
+  bool Listening() const override { return true; }
+  bool Progress(std::string_view, int64_t, int64_t) override { return false; }
+  void ItemDone(std::string_view, int) override {}
+};
+
 
 // One logged-in engine per (server, session kind), shared by the tests of that pair.
 FtpEngine& SessionFor(const SessionParam& p) {
-  // The mode is not part of the key, so passive and active tests of one pair run over the same
-  // control connection.
+  // Neither the mode nor pipelining is part of the key, so the tests of one pair run over the same
+  // control connection, passive or active, with commands sent ahead or one by one.
   static std::map<std::pair<ServerKind, int>, std::unique_ptr<FtpEngine>> engines;
   RealServer& server = test::SharedServer(p.server);
   // Set before any login, because OpenSSL's default certificate lookup reads this variable; it
@@ -82,8 +96,10 @@
     EXPECT_EQ(login, 0) << server.LogTail();
   }
   // Set on every call, not just at login, since tests leave other values behind: StoreText sets
-  // PacketSize to its text's length, and the ASCII test switches Type to 0.
+  // PacketSize to its text's length, the ASCII test switches Type to 0, and another test
+  // alternates Pipelining.
   engine->settings.Mode = p.mode;
+  engine->settings.Pipelining = p.pipelining;
   engine->settings.Type = 1;
   engine->settings.PacketSize = 8192;
   return *engine;
@@ -101,7 +117,21 @@
     // The index is 0 for every test because ParamName reads only the parameter.
     tag_ = ParamName({GetParam(), 0});
   }
-  void TearDown() override { fs::remove_all(local_); }
+  void TearDown() override {
+    // After a fatal failure, which may come from SetUp, there may be no engine to ask.
+    if (!HasFatalFailure()) ExpectInStep();
+    fs::remove_all(local_);
+  }
+
+  // The next command must get its own reply. Replies to commands sent ahead that nobody took are
+  // dropped first. PWD is asked rather than NOOP because TYPE and PORT are answered with 200 too,
+  // while no step of a transfer is answered with 257.
+  void ExpectInStep() {
+    engine_->SettleOwedReplies();
+    EXPECT_TRUE(engine_->loggedIn());
+    EXPECT_FALSE(engine_->controlOutOfStep());
+    EXPECT_EQ(engine_->Exchange("PWD"), 257) << engine_->lastReplyText();
+  }
 
   std::string Local(const std::string& name) const { return local_ + "/" + name; }
   std::string Remote(const std::string& name) const { return server_->root() + "/" + name; }
@@ -187,6 +217,18 @@
   Spill(Local(up), whole);
   ASSERT_EQ(engine_->ResumeStoreFile(Local(up), "/" + up), 0) << engine_->lastReplyText();
   EXPECT_TRUE(Slurp(Remote(up)) == whole) << "resumed upload differs";
+
+  // With a listener the download sends another sequence of commands; the bytes must not change.
+  const std::string watched = Name("resume_watched");
+  ASSERT_TRUE(test::PlaceOnServer(*server_, watched, whole));
+  Spill(Local(watched), whole.substr(0, cut));
+  PatientListener listener;
+  engine_->SetTransferEvents(&listener);
+  const int result = engine_->ResumeRetrieveFile("/" + watched, Local(watched));
+  // Taken off before any ASSERT can return: the engine outlives the listener.
+  engine_->SetTransferEvents(nullptr);
+  ASSERT_EQ(result, 0) << engine_->lastReplyText();
+  EXPECT_TRUE(Slurp(Local(watched)) == whole) << "watched download differs";
 }
 
 TEST_P(Transfers, SizeTextAndTextFile) {
@@ -204,6 +246,98 @@
   // "made by text\n" is 13 bytes, and StoreText leaves that as the packet size. SessionFor
   // restores 8192 for the next test.
   EXPECT_EQ(engine_->settings.PacketSize, 13);
+}
+
+// A transfer that fails at some step must not leave a reply behind for the next command, nor a
+// data connection that the next transfer trips over.
+TEST_P(Transfers, RefusedTransfersLeaveTheSessionInStep) {
+  const std::string content = Pattern(9001, 31);
+  const std::string there = Name("refused_there");
+  ASSERT_TRUE(test::PlaceOnServer(*server_, there, content));
+  Spill(Local("source"), content);
+  const std::string missing = "/" + Name("no_such");
+
+  // Each call uses file names of its own, so no transfer meets a file left by an earlier one.
+  auto stillWorks = [&](const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ExpectInStep();
+    const std::string down = Name(after + "_down");
+    ASSERT_EQ(engine_->RetrieveFile("/" + there, Local(down)), 0) << engine_->lastReplyText();
+    EXPECT_TRUE(Slurp(Local(down)) == content) << "download differs";
+    const std::string up = Name(after + "_up");
+    ASSERT_EQ(engine_->StoreFile(Local("source"), "/" + up), 0) << engine_->lastReplyText();
+    EXPECT_TRUE(Slurp(Remote(up)) == content) << "upload differs";
+  };
+
+  EXPECT_NE(engine_->RetrieveFile(missing, Local("no_such")), 0);
+  stillWorks("refused_download");
+  // The folder of the remote name does not exist, so the server cannot create the file.
+  EXPECT_NE(engine_->StoreFile(Local("source"), missing + "/file"), 0);
+  stillWorks("refused_upload");
+  EXPECT_NE(engine_->AppendToFile(Local("source"), missing + "/file"), 0);
+  stillWorks("refused_append");
+  // Here the local side fails: there is no file to send.
+  EXPECT_NE(engine_->StoreFile(Local("absent"), "/" + Name("never")), 0);
+  stillWorks("absent_source");
+}
+
+// The commands of a size query go out behind a NOOP. Without pipelining nothing is sent ahead, and
+// the same calls must give the same results.
+TEST_P(Transfers, SizeQuerySentAheadOfItsCall) {
+  const std::string content = Pattern(5151, 41);
+  const std::string name = Name("ahead");
+  ASSERT_TRUE(test::PlaceOnServer(*server_, name, content));
+  const std::vector<std::string> query = engine_->SizeQueryAhead("/" + name);
+  EXPECT_EQ(query.empty(), GetParam().pipelining != 1);
+  std::vector<std::string> batch = {"NOOP"};
+  batch.insert(batch.end(), query.begin(), query.end());
+
+  engine_->SendAhead(batch);
+  EXPECT_EQ(engine_->Exchange("NOOP"), 200);
+  EXPECT_EQ(engine_->QueryRemoteSizeText("/" + name), " 5151\r\n");
+  ExpectInStep();
+
+  // This time nobody asks for the size: its replies are dropped and disturb nothing.
+  engine_->SendAhead(batch);
+  EXPECT_EQ(engine_->Exchange("NOOP"), 200);
+  ExpectInStep();
+  ASSERT_EQ(engine_->RetrieveFile("/" + name, Local(name)), 0) << engine_->lastReplyText();
+  EXPECT_TRUE(Slurp(Local(name)) == content);
+}
+
+// A host may change the property in the middle of a session.
+TEST_P(Transfers, PipeliningMayChangeBetweenTransfers) {
+  const int first = GetParam().pipelining;
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine_->settings.Pipelining = round % 2 == 0 ? first : 1 - first;
+    const std::string content = Pattern(10000 + round, 50 + round);
+    const std::string up = Name("switch_up" + std::to_string(round));
+    Spill(Local(up), content);
+    ASSERT_EQ(engine_->StoreFile(Local(up), "/" + up), 0) << engine_->lastReplyText();
+    EXPECT_TRUE(Slurp(Remote(up)) == content) << "upload differs";
+    const std::string down = Name("switch_down" + std::to_string(round));
+    ASSERT_EQ(engine_->RetrieveFile("/" + up, Local(down)), 0) << engine_->lastReplyText();
+    EXPECT_TRUE(Slurp(Local(down)) == content) << "download differs";
+  }
+}
+
+// Nothing runs between the steps, so each one starts from what the step before left on the control
+// connection and on the server's disk.
+TEST_P(Transfers, TransfersFollowEachOtherOnOneFile) {
+  const std::string whole = Pattern(30001, 61);
+  const std::string name = Name("followed");
+  Spill(Local("head"), whole.substr(0, 10000));
+  Spill(Local("middle"), whole.substr(10000, 10000));
+  Spill(Local("whole"), whole);
+
+  ASSERT_EQ(engine_->StoreFile(Local("head"), "/" + name), 0) << engine_->lastReplyText();
+  ASSERT_EQ(engine_->AppendToFile(Local("middle"), "/" + name), 0) << engine_->lastReplyText();
+  EXPECT_EQ(engine_->QueryRemoteSize("/" + name), 20000);
+  ASSERT_EQ(engine_->ResumeStoreFile(Local("whole"), "/" + name), 0) << engine_->lastReplyText();
+  EXPECT_TRUE(Slurp(Remote(name)) == whole) << "remote file differs";
+  ASSERT_EQ(engine_->RetrieveFile("/" + name, Local("back")), 0) << engine_->lastReplyText();
+  EXPECT_TRUE(Slurp(Local("back")) == whole) << "download differs";
 }
 
 // TYPE A: the engine moves bytes as they come; whether lines change is the server's business.
@@ -226,14 +360,16 @@
   EXPECT_EQ(Slurp(Remote(up)), text);  // LF lines stay LF lines on a Unix server
 }
 
-// pure-ftpd gets four combinations, plain and "AUTH TLS" in both modes; vsftpd and proftpd get six
-// each.
+// pure-ftpd gets eight combinations, plain and "AUTH TLS" in both modes, each with and without
+// pipelining; vsftpd and proftpd get twelve each.
 std::vector<SessionParam> AllSessions() {
   std::vector<SessionParam> all;
   for (ServerKind kind : test::kAllServerKinds) {
     for (int secure : {0, 1, 2}) {
       if (secure == 1 && kind == ServerKind::kPureftpd) continue;  // no "AUTH SSL" there
-      for (int mode : {1, 0}) all.push_back({kind, secure, mode});
+      for (int mode : {1, 0}) {
+        for (int pipelining : {1, 0}) all.push_back({kind, secure, mode, pipelining});
+      }
     }
   }
   return all;
@@ -242,9 +378,10 @@
 INSTANTIATE_TEST_SUITE_P(Servers, Transfers, ::testing::ValuesIn(AllSessions()), ParamName);
 
 // Past 4 GiB: the REST offsets go beyond 32 bits, on sparse files that cost no disk.
-TEST(LargeResume, vsftpdResumesAcross4GiB) {
+// The offset travels in the same commands whether they are sent ahead or one by one.
+void ResumeAcross4GiB(int pipelining) {
   RealServer& server = test::SharedServer(ServerKind::kVsftpd);
-  FtpEngine& engine = SessionFor({ServerKind::kVsftpd, 0, 1});
+  FtpEngine& engine = SessionFor({ServerKind::kVsftpd, 0, 1, pipelining});
   ASSERT_TRUE(engine.loggedIn());
   const int64_t kFourGiB = int64_t{1} << 32;
   const std::string tail = Pattern(4096, 99);
@@ -313,5 +450,9 @@
   fs::remove_all(folder);
 }
 
+TEST(LargeResume, vsftpdResumesAcross4GiB) { ResumeAcross4GiB(1); }
+
+TEST(LargeResume, vsftpdResumesAcross4GiBOneByOne) { ResumeAcross4GiB(0); }
+
 }  // namespace
 }  // namespace velkor::detail
